When the page's answer is refused because of a member's value, the error does not say which member was at fault. `rx`, `ry` and `y` are all numbers, so "expected f64" fits any of them, and in the array form there is no key beside the value to look for. An out-of-range number is not even repeated in the error. The error text should name the member whose value was being read, and an out-of-range number should appear in it, cut if it is very long. Which answers are accepted, the reported position and the written JSON must stay as they are.

The field table in `read_record` pairs each key with a small lambda that calls `read_number`, `read_text` or `read_boolean` and stores the result in `probe`. None of those three readers knows which member it is reading for. When one of them refuses a value, the `JsonFault` it throws describes the value and the expected type, and the key that the table row holds never reaches the text.

This matters most for numbers. `rx`, `ry` and `y` all go through `read_number`, which passes the same "f64" to `fail_invalid_type` each time. The position in the final message does separate them, but only for someone who has the raw answer at hand and counts bytes along the line. In the positional array form that person must also know the row order, because there is no key next to the value.

The out-of-range case says even less. `fail_invalid_type` is documented to produce "invalid type: <found>, expected <expected>", so a wrong type at least tells what was found. The `std::isfinite` check fails with the bare text "number out of range", which gives neither the member nor the number. Both gaps concern the same question, namely which value was refused, so I want to close them together.

The simplest idea is to give each reader a member name and work it into the expected type. That would cover only the faults the readers raise themselves. A malformed number raised by `cursor.read_number()`, or a broken escape raised by `cursor.read_string()`, would still come out without a name. The key already stands in the table row, so the row is the better place: I wrap each row's reader in a function that catches a `JsonFault`, appends the member to its text and rethrows it. The three readers then need no extra parameter, and the key is written only once per row.

The wrapper, `named_field`, catches by non-const reference, changes `fault.text` and uses a plain `throw;`, so the same fault object travels on with its `offset` untouched. That keeps the reported position exactly where it is. I append the member instead of putting it in front, so the present wording still opens the message, and `json_position` still supplies the end of it. Since the record is flat and each row is wrapped once, a fault cannot collect two member names.

Take `{"rx":0,"ry":null,"y":0,"playing":true}`. At `null` the first character is neither "-" nor a digit, so `read_number` calls `fail_invalid_type`. Today the text is "invalid type: null, expected f64" followed by the line and column, assuming null is described by that word. With the wrapper it becomes "invalid type: null, expected f64 in member `ry`" followed by the same line and column.

Now take the array `[0,1e999,0,"",true]`. `read_double` turns the second element into infinity, and today the text is just "number out of range" plus the position. Afterwards it reads "number out of range: 1e999 in member `ry`" plus that position. For this I have to keep the number's characters in a string of their own instead of passing a temporary straight to `read_double`. The conversion itself still receives the same characters, so accepted values do not change.

Repeating the number needs a bound, because JSON does not limit how many digits a number has. A 1 followed by 400 zeros also becomes infinity, and copying all of it into the message would bury the member name. I keep at most 32 characters and add "..." when something is cut, so that example shows the 1, 31 zeros and the three dots. A number of exactly 32 characters is shown whole. Ordinary cases such as 1e999 or -1e400 are far shorter and appear as written.

Faults that do not arise inside a member's value should not get a name. "trailing characters" is raised in `read_record` after `read_json_record` returns, outside every wrapped reader, so it keeps its text. A missing or repeated key is probably reported by `read_json_record` itself, also outside the readers, and its message presumably mentions the key already. An answer that ends right where a value should start does reach the reader, because `kEnd` is not a digit, so that fault will carry the member.

The row order must stay rx, ry, y, debug, playing, because the array form takes its meaning from it, and `rx`, `ry` and `playing` must remain the required ones. `named_field` therefore takes the required flag with the same default of false that `JsonField` has. The comment at the top of the source describes how faults get their text, so it should mention the member as well. `serialize_browser_probe` plays no part in this and stays untouched.

The visible effect on callers is limited to the error string. The unit test helper maps any failed read to "failure", so it does not depend on the wording, and the command probably hands the text on to whoever asked. Whether some other test compares a complete message still has to be checked. New tests should pin the member name for a wrong type in both forms, a malformed number, the quoted 1e999, the cut at 32 characters, and the absence of a member name on "trailing characters".

@@ -1,14 +1,16 @@
 /*
  * Converts the scroll and sound record between JSON text and a struct. Reading runs one cursor
- * over the text: the field readers look at the first character to name the type they expected, and
- * faults thrown inside become an error value at the single entry point. Writing emits the object
- * form with the members in the order the field table has them.
+ * over the text: the field readers look at the first character to name the type they expected, the
+ * field table adds the member whose value was being read, and faults thrown inside become an error
+ * value at the single entry point. Writing emits the object form with the members in the order the
+ * field table has them.
  */
 #include "browser/browser_probe.hpp"
 
 #include <locale.h>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/json_cursor.hpp"
@@ -23,6 +25,8 @@
 // The record's own level counted: the page's answer is small, and anything deeper is not it.
 constexpr std::size_t kMaxDepth = 128;
 constexpr std::string_view kRecordName = "struct BrowserProbe";
+// How much of a refused number an error repeats: JSON itself sets no limit on the digits.
+constexpr std::size_t kMaxQuotedNumber = 32;
 
 // Numbers are read in the C locale whatever the desktop's locale says about decimal points.
 double read_double(const std::string& text) {
@@ -31,16 +35,26 @@
     return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// The number as the page wrote it, cut when it is too long for an error text.
+std::string shorten_number(std::string number) {
+    if (number.size() > kMaxQuotedNumber) {
+        number.resize(kMaxQuotedNumber);
+        number += "...";
+    }
+    return number;
+}
+
 double read_number(JsonCursor& cursor) {
     cursor.skip_white_space();
     const int c = cursor.peek();
     // A JSON number starts with "-" or a digit, so null or a quoted number is refused as a wrong
     // type.
     if (c != '-' && (c < '0' || c > '9')) fail_invalid_type(cursor, "f64");
-    const double value = read_double(std::string(cursor.read_number().text));
+    const std::string number(cursor.read_number().text);
+    const double value = read_double(number);
     // strtod_l turns a number such as 1e999 into infinity, which JSON could not express on the way
     // back.
-    if (!std::isfinite(value)) cursor.fail("number out of range");
+    if (!std::isfinite(value)) cursor.fail("number out of range: " + shorten_number(number));
     return value;
 }
 
@@ -59,16 +73,34 @@
     return cursor.read_string();
 }
 
+// A table row whose faults name the member. Several members share a type, and in the array form no
+// key stands beside the value, so the expected type alone does not tell which one was refused.
+template <typename Read>
+JsonField named_field(std::string_view key, Read read, bool required = false) {
+    auto read_named = [key, read = std::move(read)](JsonCursor& in) {
+        try {
+            read(in);
+        } catch (JsonFault& fault) {
+            // The offset stays, so the position still points at the value.
+            fault.text += " in member `";
+            fault.text += key;
+            fault.text += '`';
+            throw;
+        }
+    };
+    return {key, std::move(read_named), required};
+}
+
 BrowserProbe read_record(JsonCursor& cursor) {
     BrowserProbe probe;
     // Row order gives each value its meaning in the positional array form, so rows must not be
     // rearranged.
     std::vector<JsonField> fields = {
-        {"rx", [&](JsonCursor& in) { probe.rx = read_number(in); }, true},
-        {"ry", [&](JsonCursor& in) { probe.ry = read_number(in); }, true},
-        {"y", [&](JsonCursor& in) { probe.y = read_number(in); }},
-        {"debug", [&](JsonCursor& in) { probe.debug = read_text(in); }},
-        {"playing", [&](JsonCursor& in) { probe.playing = read_boolean(in); }, true},
+        named_field("rx", [&](JsonCursor& in) { probe.rx = read_number(in); }, true),
+        named_field("ry", [&](JsonCursor& in) { probe.ry = read_number(in); }, true),
+        named_field("y", [&](JsonCursor& in) { probe.y = read_number(in); }),
+        named_field("debug", [&](JsonCursor& in) { probe.debug = read_text(in); }),
+        named_field("playing", [&](JsonCursor& in) { probe.playing = read_boolean(in); }, true),
     };
     read_json_record(cursor, fields, kRecordName);
     cursor.skip_white_space();
